The table-driven field editor tests enter every field with a bare `begin()`, so no case says whether the value should be selected on entry. Format code K and a caller's request to select the value therefore go unchecked, although both decide whether the first typed character replaces the old value or overwrites part of it. A table case should be able to state how the field is entered, with the selection checked. Please cover text, masked text, number and date fields, plus dropping the selection by placing the cursor, selecting after typing, and entering a K field again.

The parameterised test configures an editor, loads the initial value if there is one, calls `e.begin()` and sends the keys. That call takes no argument, so the table has no means of asking for selection, and nothing in the test looks at `selected()`. A row could already put K in its format, but the test would then check only the final text, the value and whether the last key left the field full.

The gap matters because selection changes what a user's first keystroke does. With ABC loaded into a ten-character field and nothing selected, typing X overwrites the first position and leaves XBC. With the value selected, the same key should clear the field first. If the editor stopped selecting on entry, users would end up with a mixture of the old and new values, and these tests would still pass.

Selection on entry has two sources: the K code, and the argument that the caller gives to `begin()`. In the program, `TextBox` has its own `set_select_on_entry()` option besides the format, so both sources are real. A refused text box also calls `select_all()` on its editor, so that the next key retypes the value. I want all three covered.

I considered a plain boolean passed through to `begin()`. It would serve the caller's request, but a K row would then need a second boolean for the expected state, because K selects without any argument. Two unlabelled booleans after the existing `full` column would be hard to read. I also rejected deriving the expectation from `e.codes().select_on_entry`, since a parser that lost the K would then make both sides of the comparison wrong together.

An enum with three values avoids both problems. `Entry::kPlain` expects no selection, `Entry::kSelectedByFormat` expects one without any request from the test, and `Entry::kSelectedByCaller` passes true to `begin()`. The row states its expectation independently of the editor, and its name tells the reader where the selection comes from.

The new member goes last in `EditCase` and defaults to `Entry::kPlain`. Rows that stop at `full` stay valid aggregates and still enter the field with a false argument, which is what the bare call means by default. They also gain a check, because the test now expects `selected()` to be false for them right after entry.

That check has to sit between `begin()` and the key loop, as typing ends the selection. Checked after the loop, it would say nothing about entry for any row that types something. I use `EXPECT_EQ` there so that a wrong selection still lets the case go on and report the text it leads to.

The main example loads ABC into `kText10` and types XY. Entered plainly, X and Y overwrite A and B, and the field shows XYC followed by seven blanks. Entered with K or with the caller's request, the expected text is XY followed by eight blanks. Two keys are better than one here: if the selection survived the first character, Y would replace X, and the row would catch it.

K can also arrive in other forms. One row gives it as the mask `@K` with an empty format, and another combines it with upper-casing as `!K`, so that typing xy gives XY. I keep the `@K` mask free of placeholders, because the row is about reading the code and not about where a function list ends and a mask begins.

Selecting is not editing, so two rows enter with K and send no keys. The text field shows ABC padded to ten characters, while its value is still ABC, exactly as loaded. The number field shows 123.00 right-aligned, and its value displays as 123. An editor that treated selection as a change would probably return the padded text in the first of these rows.

Literals need a row of their own. Under the mask `99-99` with 12-45 loaded and K in the format, typing 9 should leave 9, a blank, the dash and two blanks. The replacement empties the typed positions but must not remove the dash. Since R is absent, the dash is part of the value too, and the shown text and the value are the same five characters.

Numbers behave differently: the first digit starts a new number whether or not anything is selected. I pin that with 123 loaded and 5 typed, once plainly and once with K, and both show 5.00 with the value 5. For dates, the row loads 2000-01-01 as day number 2451545 and types 3-5-2024, which should give 03/05/2024 and leave the field full. The dash completes the month from a single digit, so the old month must really have been cleared.

Three situations do not fit the shape of a row, because something happens between entry and typing or after it. Placing the cursor at position 1 must drop the selection, so X then turns ABC into AXC. Calling `select_all()` after typing AB must let Z replace both letters. Entering a K field for the second time must select again, so Z replaces the XY typed on the first visit. Each becomes a small test of its own that uses the editor directly.

I leave two behaviours out: what happens to the selection when the mask refuses the first key, and whether an arrow key drops it. The editor's interface does not state either clearly, and a test would fix whatever the code happens to do today. The opening comment gains a mention of selection on entry, and a comment above the new rows explains why some of them type two characters.

@@ -1,5 +1,5 @@
 // The editing engine under text boxes and grid cells: placeholders, format codes, number
-// layout, logicals.
+// layout, logicals, selection on entry.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 using core::ValueKind;
 using ui::FieldEditor;
 using ui::FieldInfo;
+
+// How a case enters the field, and with it whether the whole value must be selected before the
+// first key.
+enum class Entry {
+  kPlain,             // nothing asks for a selection
+  kSelectedByFormat,  // the format code K selects the value
+  kSelectedByCaller,  // begin() is asked to select the value
+};
 
 // One row of the table below: how the editor is configured, what it starts with, the keys to send
 // and the expected outcome. A null initial value means that nothing is loaded.
@@ -26,6 +34,7 @@
   const char* shown;
   const char* value;  // display text of value()
   bool full;          // the last key left the field full
+  Entry entry = Entry::kPlain;
 };
 
 class EditorCases : public ::testing::TestWithParam<EditCase> {};
@@ -35,7 +44,9 @@
   FieldEditor e;
   e.configure(c.info, c.mask, c.format);
   if (!c.initial.is_null()) e.load(c.initial);
-  e.begin();
+  e.begin(c.entry == Entry::kSelectedByCaller);
+  // Checked before the keys, since typing ends the selection.
+  EXPECT_EQ(e.selected(), c.entry != Entry::kPlain);
   auto keys = ui::parse_keys(c.keys);
   ASSERT_TRUE(keys.ok());
   // Cases without keys keep this value, so they count as not full.
@@ -109,6 +120,47 @@
      false},
     {"logical_TF", {ValueKind::kLogical, 1, 0}, "", "", {}, "y", "T", ".T.", true},
     {"logical_YN", {ValueKind::kLogical, 1, 0}, "Y", "", {}, "x", "N", ".F.", false},
+    // Selection on entry: the first character replaces a selected value and overwrites one position
+    // of an unselected one. Two characters are typed where possible, because a selection that
+    // outlived the first would lose it to the second. Without keys the loaded value comes back.
+    {"plain_entry_overwrites", kText10, "", "", Value::text("ABC"), "X", "XBC       ",
+     "XBC       ", false},
+    {"K_first_key_replaces_value", kText10, "", "K", Value::text("ABC"), "XY", "XY        ",
+     "XY        ", false, Entry::kSelectedByFormat},
+    {"K_in_mask_replaces_value", kText10, "@K", "", Value::text("ABC"), "XY", "XY        ",
+     "XY        ", false, Entry::kSelectedByFormat},
+    {"K_with_upper_case", kText10, "", "!K", Value::text("ABC"), "xy", "XY        ", "XY        ",
+     false, Entry::kSelectedByFormat},
+    {"K_without_keys_keeps_value", kText10, "", "K", Value::text("ABC"), "", "ABC       ", "ABC",
+     false, Entry::kSelectedByFormat},
+    {"caller_selection_replaces_value", kText10, "", "", Value::text("ABC"), "XY", "XY        ",
+     "XY        ", false, Entry::kSelectedByCaller},
+    {"K_keeps_literals",
+     {ValueKind::kText, 5, 0},
+     "99-99",
+     "K",
+     Value::text("12-45"),
+     "9",
+     "9 -  ",
+     "9 -  ",
+     false,
+     Entry::kSelectedByFormat},
+    {"number_first_digit_restarts", kNum, "", "", Value::number(core::Decimal::from_int(123)), "5",
+     "      5.00", "5", false},
+    {"number_K_digit_restarts", kNum, "", "K", Value::number(core::Decimal::from_int(123)), "5",
+     "      5.00", "5", false, Entry::kSelectedByFormat},
+    {"number_K_without_keys", kNum, "", "K", Value::number(core::Decimal::from_int(123)), "",
+     "    123.00", "123", false, Entry::kSelectedByFormat},
+    {"date_K_retyped",
+     {ValueKind::kDate, 8, 0},
+     "",
+     "K",
+     Value::date(core::Date::from_jdn(2451545)),  // 01/01/2000
+     "3-5-2024",
+     "03/05/2024",
+     "03/05/2024",
+     true,
+     Entry::kSelectedByFormat},
     {"date_dash_separators",
      {ValueKind::kDate, 8, 0},
      "",
@@ -135,6 +187,43 @@
   EXPECT_EQ(e.text(), "12-45");
   EXPECT_EQ(e.value()->as_text(), "12345678") << "nothing typed: nothing rewritten";
   EXPECT_FALSE(e.dirty());
+}
+
+// Once the cursor is placed inside the value, the next character goes there and the rest stays.
+TEST(FieldEditorTest, PlacingTheCursorDropsTheSelection) {
+  FieldEditor e;
+  e.configure(kText10, "", "");
+  e.load(Value::text("ABC"));
+  e.begin(true);
+  ASSERT_TRUE(e.selected());
+  e.set_cursor(1);
+  EXPECT_FALSE(e.selected());
+  e.key(ui::Key::character('X'));
+  EXPECT_EQ(e.text(), "AXC       ");
+}
+
+// The value can also be selected after typing, so that the next character retypes it.
+TEST(FieldEditorTest, SelectingAfterTypingReplacesWhatWasTyped) {
+  FieldEditor e;
+  e.configure(kText10, "", "");
+  e.begin();
+  for (char c : std::string("AB")) e.key(ui::Key::character(c));
+  e.select_all();
+  e.key(ui::Key::character('Z'));
+  EXPECT_EQ(e.text(), "Z         ");
+}
+
+TEST(FieldEditorTest, FormatKSelectsAgainOnTheNextEntry) {
+  FieldEditor e;
+  e.configure(kText10, "", "K");
+  e.load(Value::text("ABC"));
+  e.begin();
+  for (char c : std::string("XY")) e.key(ui::Key::character(c));
+  EXPECT_EQ(e.text(), "XY        ");
+  e.begin();
+  EXPECT_TRUE(e.selected());
+  e.key(ui::Key::character('Z'));
+  EXPECT_EQ(e.text(), "Z         ");
 }
 
 TEST(FieldEditorTest, PartialDateIsInvalid) {
